The time exercises give two times of day and ask for the minutes between them, but none asks the reverse: when something ends, given its start and duration, or when it started, given its end and duration. Pupils should practise both directions.

Please make conversion pages available under the names 结束时刻（简单）, 结束时刻（较难）, 开始时刻（简单） and 开始时刻（较难）, answered in hours and minutes on the 24-hour clock. Both times must fall on the same day. The easy pages should carry or borrow no hour and stay within one half of the day; the hard ones should always carry or borrow one. Existing exercises must stay as they are.

The two-box table goes straight from converting minutes and seconds to adding and subtracting durations, such as `%1小时%2分 + %3小时%4分 =（`. In those rows both operands are lengths of time. The condition `withinOneHalfDay` shows that times of day already occur, but there both times are given, and the pupil only counts what lies between them. If `buildConversionPage` is asked for 结束时刻（较难） today, it finds no such type, does nothing and returns false, as its header promises for unknown names.

The existing row shape already fits the new questions. A time of day is an amount in minutes after midnight, and the two boxes split such an amount by 60 into hours and minutes. A start at 8时45分 is 525 minutes and a duration of 1小时35分 is 95 minutes, so the end is 620 minutes, which the boxes expect as 10 and 20. Four more rows in `twoNumberTypes` are therefore enough, with no new page and no second builder. The only difference in the labels is that the first unit reads 时 instead of 小时, because the answer is a time and not a duration.

I considered the family `TimeInterval`, but its description speaks of going from one time of day to another with an answer in minutes. The new questions have the operands of a sum or a difference, namely hours and minutes followed by hours and minutes, exactly like the 加 and 减 rows. `TimeArithmetic` is the closer match. The marking code probably reads those operands in that shape when it looks for the cause of a wrong answer, so this choice also gives it what it expects.

That choice requires the question to carry its sign. `operationIn` finds a sign only where the pattern contains one between spaces, or where 的（ asks for a ratio. The new wording has neither, so the operation would come out as 0. I therefore let 再过 mean `+` and 往前推 mean `-`. The interval questions say 经过了, which contains neither phrase, so their operation stays 0. Writing a literal `+` into the question would avoid this step, but adding a duration to a clock time with a plus sign is not how a teacher words it.

For the end time I draw the start and the duration and show both as drawn. For the start time, drawing an end and a duration independently could give a start before midnight or an unwanted borrow, and I would have to reject many draws. Instead I draw the start and the duration again and let the `shown` step turn them into the end and the duration. This is the approach `dividendOfQuotient` takes when it draws the answer first so that the question works out. With the same draws of 8, 45, 1 and 35, the start question reads `10时20分 往前推 1小时35分 是（`, and 620 minus 95 gives 525, so the keys are 8 and 45.

The ranges settle the level of difficulty. On the easy pages the start minute is at most 29 and the duration minute at most 30, so they add up to 59 at most and no hour is carried. Going backwards, the minute shown is then at least the duration's minute, so nothing is borrowed. On the hard pages the minutes are at least 40 and 20, so they always reach 60, and at most 59 and 59, so exactly one hour is carried or borrowed.

The same ranges keep both times on one day. On the hard pages the latest start is 14时59分 and the longest duration 8小时59分, which ends at 23时58分. On the easy pages the latest possible end is 21时59分. No question needs 第二天, and no result is negative or reaches 1440 minutes.

The easy level needs one more condition, in the spirit of `withinOneHalfDay`, which keeps the easy interval page in one half of the day. A start of 10时20分 and a duration of 3小时15分 gives 620 and 815 minutes, which lie on either side of 720, so all four numbers are drawn again. Of the 48 pairs of start hour and duration hours, 38 stay in one half, so redraws are rare. The condition has to work on the numbers shown, so the end question adds the duration to find the other time and the start question subtracts it.

Existing rows keep their draws, so a scripted random source should still reproduce their pages. The tree reaches a generator only through the names in its dispatch lists, so the four names still have to be entered in the catalogue before pupils can click them. The 往前推 question is also slightly wider than the 加 question, so its fit on page 3 has to be checked in the window.

A test should script the hard draws above and check the text, the keys 10 and 20 for the end, the keys 8 and 45 for the start, and the operations `+` and `-`. Another should feed the easy page a set that crosses noon followed by one that does not, and check that four more values are consumed. The extreme hard draws should give 23时58分, and an interval question should still carry operation 0.

@@ -1,5 +1,5 @@
-// Time units, intervals, durations and money: one answer per question on page
-// 2, two (the larger unit and the smaller) on page 3.
+// Time units, intervals, times of day, durations and money: one answer per
+// question on page 2, two (the larger unit and the smaller) on page 3.
 
 #include "time_and_money.h"
 
@@ -61,6 +61,23 @@
 {
     return v[0] <= v[2] && (v[0] < 12) == (v[2] < 12);
 }
+// The same for a time of day and a duration: the time asked for, the duration
+// after the time shown or before it, lies in the same half of the day.
+constexpr bool sameHalfDay(long long time, long long other)
+{
+    constexpr long long noon = minutes(12, 0);
+    return (time < noon) == (other < noon);
+}
+bool endInSameHalfDay(const Numbers& v)
+{
+    const long long start = minutes(v[0], v[1]);
+    return sameHalfDay(start, start + minutes(v[2], v[3]));
+}
+bool startInSameHalfDay(const Numbers& v)
+{
+    const long long end = minutes(v[0], v[1]);
+    return sameHalfDay(end, end - minutes(v[2], v[3]));
+}
 bool dividendFrom17Hours(const Numbers& v)
 {
     return v[0] >= 17;
@@ -88,6 +105,14 @@
     const long long divisor = drawn[1];
     const long long dividend = quotient * divisor;
     return {dividend / perLargerUnit, dividend % perLargerUnit, divisor, 0};
+}
+
+// A start and a duration drawn, so that the start asked for is a time of the
+// same day: the question shows the end and the duration.
+Numbers endOfStart(N drawn)
+{
+    const long long end = minutes(drawn[0], drawn[1]) + minutes(drawn[2], drawn[3]);
+    return {end / 60, end % 60, drawn[2], drawn[3]};
 }
 
 using enum Family;
@@ -127,7 +152,7 @@
 
 // Page 3: the question, then box, middle label, box, closing label. The result
 // is counted in the smaller unit; the boxes take it apart into the larger unit
-// and what remains.
+// and what remains. A time of day counts as its minutes after midnight.
 struct TwoNumberType {
     const char* name;
     Family family;
@@ -158,6 +183,17 @@
     {"分转时（较难）",   TimeConversion,  "%1分=（",                        "）小时（", "）分",  60, {{8001, 2000}},                       [](N v) { return v[0]; }},
     {"秒转分（简单）",   TimeConversion,  "%1秒=（",                        "）分（",   "）秒",  60, {{901, 100}},                         [](N v) { return v[0]; }},
     {"秒转分（较难）",   TimeConversion,  "%1秒=（",                        "）分（",   "）秒",  60, {{9899, 1000}},                       [](N v) { return v[0]; }},
+    // Times of day on the 24-hour clock, both on one day. Simple: at most 29 + 30
+    // minutes, so no hour is carried, and noon is not passed.
+    {"结束时刻（简单）",   TimeArithmetic,  "%1时%2分 再过 %3小时%4分 是（",   "）时（",   "）分",  60, {{12, 6}, {30, 0}, {4, 1}, {30, 1}},  [](N v) { return minutes(v[0], v[1]) + minutes(v[2], v[3]); },
+                                                                                       asDrawn, endInSameHalfDay},
+    // At least 40 + 20 minutes: one hour is always carried. The latest end is 23时58分.
+    {"结束时刻（较难）",   TimeArithmetic,  "%1时%2分 再过 %3小时%4分 是（",   "）时（",   "）分",  60, {{9, 6}, {20, 40}, {8, 1}, {40, 20}}, [](N v) { return minutes(v[0], v[1]) + minutes(v[2], v[3]); }},
+    // The same draws asked backwards: an hour is borrowed where one was carried.
+    {"开始时刻（简单）",   TimeArithmetic,  "%1时%2分 往前推 %3小时%4分 是（", "）时（",   "）分",  60, {{12, 6}, {30, 0}, {4, 1}, {30, 1}},  [](N v) { return minutes(v[0], v[1]) - minutes(v[2], v[3]); },
+                                                                                       endOfStart, startInSameHalfDay},
+    {"开始时刻（较难）",   TimeArithmetic,  "%1时%2分 往前推 %3小时%4分 是（", "）时（",   "）分",  60, {{9, 6}, {20, 40}, {8, 1}, {40, 20}}, [](N v) { return minutes(v[0], v[1]) - minutes(v[2], v[3]); },
+                                                                                       endOfStart},
     // At most 59 + 28 minutes: one hour is carried at most.
     {"时间计算（加）",   TimeArithmetic,  "%1小时%2分 + %3小时%4分 =（",    "）小时（", "）分",  60, {{15, 1}, {20, 40}, {15, 1}, {29, 0}}, [](N v) { return minutes(v[0], v[1]) + minutes(v[2], v[3]); }},
     // A first time shorter than the second is drawn again, from narrower hours.
@@ -223,6 +259,11 @@
     for (const char16_t sign : {u'+', u'-', u'×', u'÷'})
         if (text.contains(QStringLiteral(" %1 ").arg(QChar(sign))))
             return sign;
+    // A time of day moved on by a duration is a sum, moved back a difference.
+    if (text.contains(QStringLiteral("再过")))
+        return u'+';
+    if (text.contains(QStringLiteral("往前推")))
+        return u'-';
     return text.contains(QStringLiteral("的（")) ? u'÷' : 0; // "…是…的（ ）倍" asks for a ratio
 }
 
